In the account manager dialog, the account list answers to little beyond activating a row, which switches to that account. Right-clicking a row does nothing, there is no key for removing or adding an account, a user ID cannot be copied, and the list cannot be refreshed without reopening the dialog. Please give the list a context menu for switching, removing, copying the user ID or nickname, adding and refreshing. The menu should also open from the keyboard. While the list has focus, Delete, Insert, F5 and Ctrl+C should work directly, and screen reader users should be told about these keys.

The constructor binds one event on list_, wxEVT_DATAVIEW_ITEM_ACTIVATED, and it calls on_switch_account. Other actions go through the buttons, such as `out`, which calls on_logout_account. A keyboard user who has just moved to an account therefore has to tab away from the list to remove it, and a right click on the row has no handler at all.

Two of the wanted actions are missing altogether. The user ID is shown in a column, but nothing here puts it on the clipboard. A reload is also out of the user's reach, although load_accounts is a public function that the constructor already calls. The comment beside the query in load_accounts says that a failed query gives a Failed answer. After a network fault the user probably sees rows without the mark for the account in use, and asking again should not require reopening the dialog.

The class declaration should stay as it is, because this feature needs no new state and no other file has to call it. That leaves file-local helpers plus lambdas in the constructor. A lambda created in the constructor can still call selected_row, which is private, so nothing has to be exposed. The helpers only need the wxDataViewListCtrl pointer, a key event or plain values such as a position or a text, so they fit in the anonymous namespace beside SwitchResult.

I want one list of commands that both the keys and the menu resolve to. Each command is an id starting at wxID_HIGHEST + 1, so a dismissed menu, which gives wxID_NONE, cannot be mistaken for a command. command_of_key turns a key event into an id, choose_list_command shows the menu and returns an id, and the run_command lambda acts on it. The alternative is a separate handler for each key and each menu item, but then the two routes could drift apart, for example if only one of them called on_logout_account.

For switching, removing and adding, run_command calls the functions that already exist instead of repeating any of their work. Delete thus goes through on_logout_account exactly as the 退出账号 button does, with whatever question that function asks before it deletes. This matters most for Delete, because a key is easier to press by accident than a button, and a shortcut that skipped a confirmation would be a bad trade.

The keys are bound with wxEVT_CHAR_HOOK on list_, not on the dialog. Delete and Insert should mean something only while the user is in the list, and a handler on the dialog would also catch them while a button has focus. A key that maps to no command is passed on with Skip, so arrows, Tab and Escape keep their normal processing. Enter is left out of command_of_key on purpose: the activation event already handles it, and a second route could ask the switch question twice.

Modifiers are compared exactly. With Ctrl alone, only 'C' gives a command. With any other modifier, command_of_key gives wxID_NONE, so Shift+Delete does not remove an account. The numpad variants of Delete and Insert are accepted, since wx reports them as separate key codes. For the menu I accept Shift+F10 and both WXK_MENU and WXK_WINDOWS_MENU, because the code reported for the menu key differs between ports.

A right click needs care about which row it means. The event carries the item under the pointer, and the commands act on the selected row, so the two must agree before the menu opens. If they differ, the handler moves the cursor with platform::set_list_cursor, which according to its header selects the row without locking the selection on GTK. A click on empty space has no valid item. In that case the commands that need a row are greyed out even if some row is still selected, because 退出此账号 should not refer to a row the user did not click. Adding and refreshing stay available.

When the menu opens from the keyboard, the mouse position is meaningless. menu_position therefore scrolls the selected row into view and places the menu at its bottom left corner. If nothing is selected, or the row has no rectangle, the menu opens at the list's top left corner. In the first of those cases the row commands are disabled as well, so an empty list still offers 添加账号 and 刷新列表.

Copying reads selected_row again when the command runs, because a reload may refill the list while the menu is open. Without a row the user gets an information box, and if the clipboard refuses the text they get an error box. Success is spoken through ui::speak_status as a result, since a box after each copy would be tiresome. The spoken text contains the copied value, so a screen reader user can check it. A sighted user gets no visible confirmation, which is normal for Ctrl+C.

Take a selected row with the ID 555 and a user who presses Ctrl+C. At present the constructor has no handler for that key, so the clipboard keeps what it held. With the new binding, GetModifiers is wxMOD_CONTROL and the key code is 'C', so command_of_key gives kCommandCopyId. copy_text then receives 555, and the speech is "已复制用户ID: 555". If the user presses Delete on the same row, the result today is again nothing, while the new path gives kCommandLogout and calls on_logout_account.

F5 makes overlapping reloads easy to produce, since a held key repeats. load_accounts already takes a new number from load_generation_ for each call, and its comment says that an answer for an older number is dropped. An impatient user therefore cannot make old data overwrite new data. The cost is one background query per press, which I accept for an explicit request. I extend that comment to name F5, because it is now the plainest way for reloads to overlap.

The keys also have to be discoverable. The menu labels carry their shortcuts after a tab, which serves anyone who opens the menu. For screen reader users I give the list an accessible description that names the keys, next to the accessible name it already has. The name stays 已登录账号列表, so a check that looks the list up by name still finds it.

Tests can send a wxKeyEvent of type wxEVT_CHAR_HOOK to account_list(). Delete on a selected row should reach the same question and result as on_logout_account, and F5 should raise loads_done once its answer arrives. Shift+Delete should come back skipped with the rows unchanged. Ctrl+C without a selection should record the 请先选择要复制的账号 message through the dialogs seam. The popup itself runs its own event loop, so it is better checked by hand, including the menu key on GTK. Existing tests call the dialog's functions directly, and none of those functions changes its behaviour.

@@ -4,12 +4,16 @@
  * the list is filled when that answer arrives. Network calls run as background work on the shared
  * client, and the follow-up functions update the dialog, the settings and the hooks. A successful
  * add, switch or removal leads to a fresh load_accounts, and login_changed passes a new login
- * state to the owner.
+ * state to the owner. The list has a context menu and keys of its own for these actions, for
+ * copying an account's id or nickname, and for loading the list again.
  */
 #include "accounts/ui/account_manager_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -17,6 +21,7 @@
 #include "accounts/ui/qr_login_dialog.h"
 #include "platform/ui/accessible_name.h"
 #include "platform/ui/list_cursor.h"
+#include "ui/announcer.h"
 #include "ui/background.h"
 #include "ui/text.h"
 
@@ -38,6 +43,89 @@
   SwitchOutcome outcome;
   LoginAnswer answer;
 };
+
+// What the list's menu and keys can ask for. The values serve as menu ids and start above wx's own,
+// so wxID_NONE always means that nothing was asked.
+enum ListCommand {
+  kCommandSwitch = wxID_HIGHEST + 1,
+  kCommandLogout,
+  kCommandCopyId,
+  kCommandCopyName,
+  kCommandAdd,
+  kCommandReload,
+};
+
+struct ListMenuEntry {
+  int command;
+  const char* label;
+  bool needs_row;
+};
+
+// The commands for one account come first; a separator divides them from those for the whole list.
+const ListMenuEntry kListMenu[] = {
+    {kCommandSwitch, "切换到此账号\tEnter", true},
+    {kCommandLogout, "退出此账号\tDel", true},
+    {kCommandCopyId, "复制用户ID\tCtrl+C", true},
+    {kCommandCopyName, "复制用户昵称", true},
+    {kCommandAdd, "添加账号\tIns", false},
+    {kCommandReload, "刷新列表\tF5", false},
+};
+
+// The command of a key pressed in the list, or wxID_NONE. Enter is not among them: the list reports
+// it as the activation of a row.
+int command_of_key(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL && key == 'C') return kCommandCopyId;
+  if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  switch (key) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return kCommandLogout;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return kCommandAdd;
+    case WXK_F5:
+      return kCommandReload;
+    default:
+      return wxID_NONE;
+  }
+}
+
+// The menu key, whose code differs between ports, or Shift+F10.
+bool is_menu_key(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_F10) return event.GetModifiers() == wxMOD_SHIFT;
+  return (key == WXK_MENU || key == WXK_WINDOWS_MENU) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Where a menu opened by key belongs: under the selected row, else in the list's corner.
+wxPoint menu_position(wxDataViewListCtrl* list) {
+  const int row = list->GetSelectedRow();
+  if (row == wxNOT_FOUND) return wxPoint(0, 0);
+  const wxDataViewItem item = list->RowToItem(row);
+  list->EnsureVisible(item);
+  const wxRect rect = list->GetItemRect(item);
+  return rect.IsEmpty() ? wxPoint(0, 0) : rect.GetBottomLeft();
+}
+
+// Shows the list's menu and waits for the choice; wxID_NONE when it is dismissed.
+int choose_list_command(wxDataViewListCtrl* list, const wxPoint& position, bool has_row) {
+  wxMenu menu;
+  bool row_part = true;
+  for (const auto& entry : kListMenu) {
+    if (row_part && !entry.needs_row) menu.AppendSeparator();
+    row_part = entry.needs_row;
+    menu.Append(entry.command, u8(entry.label))->Enable(has_row || !entry.needs_row);
+  }
+  return list->GetPopupMenuSelectionFromUser(menu, position);
+}
+
+bool copy_text(const wxString& text) {
+  if (!wxTheClipboard->Open()) return false;
+  const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+  return copied;
+}
 
 }  // namespace
 
@@ -64,6 +152,8 @@
   list_->AppendTextColumn(u8("用户ID"), wxDATAVIEW_CELL_INERT, 150);
   list_->AppendTextColumn(u8("状态"), wxDATAVIEW_CELL_INERT, 100);
   platform::set_accessible_name(list_, u8("已登录账号列表"));
+  platform::set_accessible_description(
+      list_, u8("回车切换账号，Delete 退出账号，Insert 添加账号，F5 刷新列表，Ctrl+C 复制用户ID，菜单键打开菜单"));
   sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -88,6 +178,64 @@
   out->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_logout_account(); });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_close(); });
   list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { on_switch_account(); });
+
+  // The menu and the keys share this, so a command does the same whichever way it is given.
+  auto run_command = [this](int command) {
+    switch (command) {
+      case kCommandSwitch:
+        on_switch_account();
+        break;
+      case kCommandLogout:
+        on_logout_account();
+        break;
+      case kCommandCopyId:
+      case kCommandCopyName: {
+        auto row = selected_row();
+        if (!row) {
+          hooks_.env.dialogs->message(this, u8("请先选择要复制的账号"), u8("提示"), ui::BoxKind::Information);
+          break;
+        }
+        const bool id = command == kCommandCopyId;
+        const std::string& text = id ? row->user_id : row->uname;
+        if (!copy_text(u8(text))) {
+          hooks_.env.dialogs->message(this, u8("复制失败: 无法写入剪贴板"), u8("错误"), ui::BoxKind::Error);
+          break;
+        }
+        ui::speak_status(this, (id ? "已复制用户ID: " : "已复制用户昵称: ") + text, ui::Heard::Result);
+        break;
+      }
+      case kCommandAdd:
+        on_add_account();
+        break;
+      case kCommandReload:
+        load_accounts();
+        break;
+      default:
+        break;
+    }
+  };
+  list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, run_command](wxDataViewEvent& event) {
+    // The commands act on the selected row, so the row under the pointer has to be that one. A
+    // click on empty space offers only what needs no row.
+    const wxDataViewItem item = event.GetItem();
+    const int row = item.IsOk() ? list_->ItemToRow(item) : wxNOT_FOUND;
+    const bool has_row = row != wxNOT_FOUND;
+    if (has_row && row != list_->GetSelectedRow()) platform::set_list_cursor(list_, row);
+    run_command(choose_list_command(list_, wxDefaultPosition, has_row));
+  });
+  list_->Bind(wxEVT_CHAR_HOOK, [this, run_command](wxKeyEvent& event) {
+    if (is_menu_key(event)) {
+      const bool has_row = list_->GetSelectedRow() != wxNOT_FOUND;
+      run_command(choose_list_command(list_, menu_position(list_), has_row));
+      return;
+    }
+    const int command = command_of_key(event);
+    if (command == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    run_command(command);
+  });
   list_->SetFocus();
 
   // The refill needs the list built above; the rows appear once the login query has been answered.
@@ -103,9 +251,9 @@
 void AccountManagerDialog::load_accounts() {
   std::vector<std::pair<std::string, std::string>> accounts;
   if (cookie_manager_) accounts = cookie_manager_->get_all_accounts();
-  // Reloads can overlap, and each takes a new number. If 5 is still waiting when 6 starts, the
-  // answer for 5 no longer matches load_generation_ and is dropped, so older data cannot overwrite
-  // newer.
+  // Reloads can overlap, as when F5 is pressed again before the answer is there, and each takes a
+  // new number. If 5 is still waiting when 6 starts, the answer for 5 no longer matches
+  // load_generation_ and is dropped, so older data cannot overwrite newer.
   const std::uint64_t generation = ++load_generation_;
   auto client = client_;
   // The worker takes the client alone. A query that fails gives a Failed answer rather than an
